The CRL record tests repeat their plumbing. The CRL window test carries its own copy of the loop that gathers a file's records. Tests that expect a single record each check the count and then index into a vector, and two tests each build an anchor store by hand. The repetition buries what each case is about, and a change to how records are gathered has to be made in more than one place. Please have each of these steps written once and shared by the tests that need it, with every present expectation still checked.

The fixture's read() calls for_each_file_record with the path "f", the bytes, the fixture's own at_, and a callback that pushes each record into a vector. It always judges at at_, so a test that needs another judging time cannot use it. That is why the CRL window test repeats the whole call, with its own callback and its own vector, only to pass a different at.

The two copies differ in very little. The window test passes text and at where read() passes bytes and at_, and it leaves out the last two arguments, where read() gives nullptr and anchors. The declaration of for_each_file_record defaults both kept and crl_anchors to nullptr, so calling a shared version without anchors means exactly what the window test means today.

The second repetition is the single-record case. The date test, the PKCS#7 test, the issuer and number test and both signature tests read a file, assert that got.size() is 1u, and then work on got[0], alone[0], crls_only[0] or unnumbered[0]. The index carries no information there, because the file holds one CRL and the test is about that CRL's record.

The third repetition is the anchor store. The signature table test creates a store and adds each anchor in a loop, with a const_cast because X509_STORE_add_cert takes a non-const certificate. The joined errors test creates another store and adds one impostor certificate with its own assertion. Both need the same thing, namely a store that holds the given certificates.

I put the gathering loop into a static fixture function, read_at, which takes the JudgingTime first, then the bytes and the optional anchors. read() stays with its present signature and becomes one call to read_at with at_. Tests that expect several records keep calling read(), and the window test calls read_at with the at it builds for each row.

I considered giving read() a third, defaulted parameter for the judging time instead. The window test would then have to pass a nullptr for anchors just to reach it, and a non-static member cannot serve as a default argument, so at_ would need an overload or an optional anyway. A separate name with the judging time in front reads better at the one call that needs it.

For the single record I add read_one, which calls read(), expects the size to be 1u and returns the record by value. An ASSERT_EQ cannot stand in a function that returns a value, because the macro returns void on failure. The alternatives are an output parameter with a check for fatal failure at each call, which brings the repetition back, or an EXPECT_EQ and a defined result. I take the second.

The defined result comes from records.resize(1). When no record came, this leaves one default CertificateRecord, whose scope is block and whose status is unparsable. When more than one came, it keeps the first. Either way the EXPECT_EQ has already failed the test, so access to the front element is safe and a wrong count never passes.

That count check matters most where a default record would satisfy the rest. The CRL made with number 0 is expected to have no serial, and a default record has none either. With read_one, an empty result for that CRL still fails on the size, although the comparison with std::nullopt would hold. No check becomes weaker by moving into the helper.

There are two small differences when something breaks. A wrong count no longer ends the test at once, so the date test goes on to its remaining rows and reports them too. The size failure is also reported at the helper's line instead of the caller's. In the date and signature loops the SCOPED_TRACE still names the row. In the issuer and number test there is no trace, so a wrong count there has to be placed by the test's name and any failures that follow it. I accept that for the shorter tests.

For the store, store_of takes a vector of const X509 pointers, the type the signature table already uses for its anchors, and returns a StorePtr. The const_cast and its explanation move there. It uses EXPECT_EQ for the same reason as read_one: an anchor that cannot be added still fails the test. The row without anchors must keep passing a null store and not an empty one, since the null pointer is what gives the "signature not checked" outcome. The c.store switch therefore stays, choosing between store_of(c.anchors) and nullptr.

Take the issuer and number test as an example. The CRL with number 0x2A01 goes through read(der) today and gives a vector of one record, and got[0].serial is compared with "2A01". With read_one(der) the same call runs with the same at_ and null anchors, the size is compared with 1u, and r.serial is compared with "2A01". The digest is still compared with sha256_text(der).

In the joined errors test, the CRL has no nextUpdate and the only anchor is the impostor. Today a store with that one certificate goes to read(), and got[0] must be untrusted with the error "no nextUpdate; signature does not verify against CN=ca". With store_of({impostor.get()}) the store has the same single member, and both expectations stay word for word on the record that read_one returns.

No new test is needed, because the program's behaviour is not in question and every existing expectation already exercises the helpers. What I want to keep watch over is that each value compared today is still compared, that the window test still demands 2u records and looks at both, and that the PKCS#7 test still compares the digest and the end date with those of the CRL read alone. No new include is needed either, since the helpers use only types and macros that these tests already use.

@@ -46,19 +46,43 @@
     params.issuer_key = key_;
     return make_crl(params);
   }
-  // The records of the file's bytes, judged now with a window of 30 days.
-  std::vector<CertificateRecord> read(const std::string& bytes, X509_STORE* anchors = nullptr) const {
+  // A store holding the anchors; one that cannot be added fails the test.
+  static certcheck::StorePtr store_of(const std::vector<const X509*>& anchors) {
+    certcheck::StorePtr store(X509_STORE_new());
+    for (const X509* anchor : anchors) {
+      // X509_STORE_add_cert takes a non-const certificate, so the const is cast away.
+      EXPECT_EQ(X509_STORE_add_cert(store.get(), const_cast<X509*>(anchor)), 1);
+    }
+    return store;
+  }
+  // The records of the file's bytes, judged at at.now with the windows of at.
+  static std::vector<CertificateRecord> read_at(const certcheck::JudgingTime& at,
+                                                const std::string& bytes,
+                                                X509_STORE* anchors = nullptr) {
     // The callback returns true for each record and the call's own result is dropped, so the tests
     // judge only the records gathered.
     std::vector<CertificateRecord> records;
     (void)certcheck::for_each_file_record(
-        std::make_shared<const std::string>("f"), bytes, at_, {},
+        std::make_shared<const std::string>("f"), bytes, at, {},
         [&](CertificateRecord&& r) {
           records.push_back(std::move(r));
           return true;
         },
         nullptr, anchors);
     return records;
+  }
+  // The records of the file's bytes, judged now with a window of 30 days.
+  std::vector<CertificateRecord> read(const std::string& bytes, X509_STORE* anchors = nullptr) const {
+    return read_at(at_, bytes, anchors);
+  }
+  // The record of a file that must give exactly one, judged as read() does. Any other count fails
+  // the test; resize() then leaves the first record, or a default one when none came, so the
+  // caller always has a record to look at.
+  CertificateRecord read_one(const std::string& bytes, X509_STORE* anchors = nullptr) const {
+    std::vector<CertificateRecord> records = read(bytes, anchors);
+    EXPECT_EQ(records.size(), 1u);
+    records.resize(1);
+    return std::move(records.front());
   }
   static inline EVP_PKEY* key_ = nullptr;
   static inline X509* ca_ = nullptr;
@@ -140,9 +164,8 @@
     const certcheck::CrlPtr made = crl(c.params);
     for (const bool pem : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (pem ? " pem" : " der"));
-      const std::vector<CertificateRecord> got = read(pem ? crl_to_pem(made.get()) : crl_to_der(made.get()));
-      ASSERT_EQ(got.size(), 1u);
-      const CertificateRecord& r = got[0];
+      const CertificateRecord r =
+          read_one(pem ? crl_to_pem(made.get()) : crl_to_der(made.get()));
       EXPECT_EQ(r.scope, Scope::crl);
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.days_left, c.days_left);
@@ -197,13 +220,7 @@
     // The third argument is the CRL window, the second the certificates'.
     const certcheck::JudgingTime at =
         certcheck::judging_time(std::time(nullptr), c.window, c.crl_window);
-    std::vector<CertificateRecord> got;
-    (void)certcheck::for_each_file_record(
-        std::make_shared<const std::string>("f"), text, at, {},
-        [&](CertificateRecord&& r) {
-          got.push_back(std::move(r));
-          return true;
-        });
+    const std::vector<CertificateRecord> got = read_at(at, text);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].status, c.crl);
     EXPECT_EQ(got[1].status, c.certificate);
@@ -217,8 +234,7 @@
   const certcheck::CrlPtr first = crl({.number = 5});
   const certcheck::CrlPtr second = crl({.next_update = -kDay, .number = 6});
   // The reference record of the same CRL read as plain PEM.
-  const std::vector<CertificateRecord> alone = read(crl_to_pem(first.get()));
-  ASSERT_EQ(alone.size(), 1u);
+  const CertificateRecord alone = read_one(crl_to_pem(first.get()));
   for (const bool pem : {false, true}) {
     SCOPED_TRACE(pem ? "pem" : "der");
     const std::vector<CertificateRecord> got =
@@ -240,17 +256,15 @@
     EXPECT_EQ(valid.serial, "05");
     // The digest matches the standalone CRL's, so it is taken over the CRL's own encoding, not the
     // PKCS#7 around it.
-    EXPECT_EQ(valid.sha256, alone[0].sha256);
-    EXPECT_EQ(valid.not_after, alone[0].not_after);
+    EXPECT_EQ(valid.sha256, alone.sha256);
+    EXPECT_EQ(valid.not_after, alone.not_after);
     EXPECT_EQ(expired.scope, Scope::crl);
     EXPECT_EQ(expired.status, RecordStatus::expired);
     EXPECT_EQ(expired.serial, "06");
   }
   // A PKCS#7 of CRLs alone holds something.
-  const std::vector<CertificateRecord> crls_only =
-      read(to_pkcs7({}, false, {first.get()}));
-  ASSERT_EQ(crls_only.size(), 1u);
-  EXPECT_EQ(crls_only[0].scope, Scope::crl);
+  const CertificateRecord crl_only = read_one(to_pkcs7({}, false, {first.get()}));
+  EXPECT_EQ(crl_only.scope, Scope::crl);
 }
 
 TEST_F(CrlRecordTest, FieldsOfTheIssuerNumberAndDigest) {
@@ -258,21 +272,19 @@
   // as 5 gave "05" above.
   const certcheck::CrlPtr numbered = crl({.number = 0x2A01, .revoked_serial = 7});
   const std::string der = crl_to_der(numbered.get());
-  const std::vector<CertificateRecord> got = read(der);
-  ASSERT_EQ(got.size(), 1u);
+  const CertificateRecord r = read_one(der);
   // The CRL's issuer name fills subject, and issuer and the certificate-only fields stay empty.
-  EXPECT_EQ(got[0].subject, "CN=ca");
-  EXPECT_EQ(got[0].issuer, std::nullopt);
-  EXPECT_EQ(got[0].serial, "2A01");
-  EXPECT_EQ(got[0].sha256, certcheck::sha256_text(der));
-  EXPECT_EQ(got[0].self_signed, std::nullopt);
-  EXPECT_EQ(got[0].ca, std::nullopt);
-  EXPECT_EQ(got[0].dns_names, std::nullopt);
-  EXPECT_EQ(got[0].ip_addresses, std::nullopt);
+  EXPECT_EQ(r.subject, "CN=ca");
+  EXPECT_EQ(r.issuer, std::nullopt);
+  EXPECT_EQ(r.serial, "2A01");
+  EXPECT_EQ(r.sha256, certcheck::sha256_text(der));
+  EXPECT_EQ(r.self_signed, std::nullopt);
+  EXPECT_EQ(r.ca, std::nullopt);
+  EXPECT_EQ(r.dns_names, std::nullopt);
+  EXPECT_EQ(r.ip_addresses, std::nullopt);
   // A CRL made with number 0 gives no serial at all.
-  const std::vector<CertificateRecord> unnumbered = read(crl_to_der(crl({.number = 0}).get()));
-  ASSERT_EQ(unnumbered.size(), 1u);
-  EXPECT_EQ(unnumbered[0].serial, std::nullopt);
+  const CertificateRecord unnumbered = read_one(crl_to_der(crl({.number = 0}).get()));
+  EXPECT_EQ(unnumbered.serial, std::nullopt);
 }
 
 // CRL blocks are numbered with the certificates in file order; one that
@@ -363,17 +375,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Left null when the row wants no store at all.
-    const certcheck::StorePtr store(c.store ? X509_STORE_new() : nullptr);
-    for (const X509* anchor : c.anchors) {
-      // X509_STORE_add_cert takes a non-const certificate, so the const is cast away.
-      ASSERT_EQ(X509_STORE_add_cert(store.get(), const_cast<X509*>(anchor)), 1);
-    }
-    const std::vector<CertificateRecord> got = read(pem, store.get());
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].status, c.status);
-    EXPECT_EQ(got[0].error, c.error);
-    EXPECT_EQ(got[0].notes, c.notes);
-    EXPECT_EQ(got[0].signature_verified, c.verified);
+    const certcheck::StorePtr store = c.store ? store_of(c.anchors) : nullptr;
+    const CertificateRecord r = read_one(pem, store.get());
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.notes, c.notes);
+    EXPECT_EQ(r.signature_verified, c.verified);
   }
 }
 
@@ -382,15 +389,13 @@
   // The CRL has no nextUpdate and the only anchor named CN=ca has the wrong key.
   const KeyPtr other_key = make_key();
   const X509Ptr impostor = make_cert({.subject = "ca", .key = other_key.get(), .is_ca = true});
-  const certcheck::StorePtr store(X509_STORE_new());
-  ASSERT_EQ(X509_STORE_add_cert(store.get(), impostor.get()), 1);
-  const std::vector<CertificateRecord> got =
-      read(crl_to_der(crl({.this_update = -kDay, .has_next_update = false}).get()), store.get());
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].status, RecordStatus::untrusted);
+  const certcheck::StorePtr store = store_of({impostor.get()});
+  const certcheck::CrlPtr made = crl({.this_update = -kDay, .has_next_update = false});
+  const CertificateRecord r = read_one(crl_to_der(made.get()), store.get());
+  EXPECT_EQ(r.status, RecordStatus::untrusted);
   // The dates' error comes first, joined to the signature's by "; ", and untrusted wins over the
   // status the dates alone give.
-  EXPECT_EQ(got[0].error, "no nextUpdate; signature does not verify against CN=ca");
+  EXPECT_EQ(r.error, "no nextUpdate; signature does not verify against CN=ca");
 }
 
 }  // namespace
